The options dialog tests look at only some of the program variables that mirror its check boxes. If Accept left one of the others alone, or took it from the wrong box, the suite would still pass and lists or schedules would follow a setting the user never chose. Please have the tests pin down, for each check box that has such a variable, that Accept sets that variable and no other box's, that the stored text agrees, and that a newly opened dialog shows the same state. The existing checks should all stay.

FrmOptions has three places where a check box's state matters: the control, the settings store, and a variable in mod that the rest of the program reads. ModCorvanta.h describes the option variables as mirrors of one value each of the Settings key, and FrmOptions.h says that Accept sets them. A test of Accept should therefore follow a box to both its destinations. A correct store with a wrong variable still gives wrong behaviour until something loads the settings again.

The present test on the empty key is thorough about the store but thin on the variables. After its store checks it compares a few numeric variables, among them mod::InvestmentDecimals with 4 and mod::AutoBackupFrequency with 1, and then verifies mod::UseFileStore. That is the only box variable it looks at there. If Accept never assigned mod::ShowOverdue or mod::ShowAccountNo, this test would have nothing to say about it.

There is a second weakness in that test. The variables are globals, so they hold some value before the dialog opens. A check that mod::UseFileStore is true after Accept also passes when the variable was true already and nobody touched it. To prove an assignment, the test has to put the wrong value there first.

The other kind of mistake is crossed wiring. Several boxes share the same default, and the test that sets every control otherwise than its default flips them all together. If two such boxes were exchanged on their way to the variables, both would still go from true to false at the same moment. Neither a test at the defaults nor one with everything flipped can tell the two apart. Only changing one box at a time can.

So I want one description of each box option: its stored name, its control, its variable and its default state. I put that in a small BoxOption struct and a kBoxOptions list in the anonymous namespace. The control is a pointer to a member of FrmOptions, because the boxes are public members and each test builds its own dialog. This avoids findChild and a dependence on object names, and a misspelt member is a compile error.

The list has 15 entries. Association is deliberately absent: it has a box and a stored value, but ModCorvanta.h declares no option variable for it. A null variable pointer for that one entry would force a special case into every loop. Its effect is the files that register the association, which is a different subject from the variables.

Two helpers read the list. variablesOffDefault returns the names of the options whose variable differs from its default, and boxesOffDefault does the same for the boxes of a given dialog. I prefer a list of names to a QVERIFY per variable for two reasons. One comparison covers the option that should have changed as well as those that should not, and the comparison is made on option names instead of bare booleans.

The new data-driven test gets a row per entry of kBoxOptions. Each row first sets every box variable to the opposite of what it should hold at the end, then opens the dialog, changes the one box and clicks Accept. The expected result is a list with exactly that option's name. After this it checks the stored text of all 15 options and opens a second dialog, whose boxes must show the same single difference.

Take the row for Investment, and suppose Accept filled mod::IncludeInvestments from chkCalendar and mod::ShowCalendar from chkInvestment. Both default to true. With chkInvestment unticked, IncludeInvestments would end up true and ShowCalendar false, so variablesOffDefault would return Calendar where Investment is expected, and the row fails. On the empty key, the same exchange gives true for both variables, which is why the check at the defaults cannot replace this one.

Now suppose Accept forgot mod::ShowOverdue, whose default is false, and opening did not set it either. Under the present lines of the empty-key test nothing reads that variable, so the omission passes. Under the new lines the variable is set to true before the dialog is built and is still true after Accept. variablesOffDefault then returns Overdue instead of an empty list, and the test fails.

I set the wrong values before constructing the dialog, not between construction and Accept. The contract that matters is that the variables are right once the user has accepted, and this order does not depend on whether opening touches them too. It does rely on the dialog taking its defaults from the store's contents and not from the variables, which agrees with the header's statement that every opening loads the stored settings.

The test that opens a second dialog on changed values gains three checks at points it already reaches. Before that dialog opens, all 15 variables must be off their defaults. Once it is open, all 15 boxes must be off theirs, where today only the backup path is compared directly at that point. After Default and Accept, the list of variables off their defaults must be empty, so the way back is covered as well as the way out. The first two compare sizes, because the names are simply the whole list.

In the test that changes several controls together, I add one comparison after the one on mod::DefaultTransactionStatus. The expected names are ShowDesc, Ledger, SkipBackup and AutoFill, in the order of kBoxOptions, since the helper walks that list. This adds the statement that the remaining box variables stay at their defaults. The list needs a local constant, because commas inside braces would split the arguments of the QCOMPARE macro.

Some edge cases need a look. SkipBackup and UpdateSchedule have side effects in the dialog, a disabled combo and a warning, but neither alters another box as far as the header tells, so the single difference should hold for them too. LocalFS and BackupFS are also changed separately, each with the other at its default. Each row should start from an empty store, because the environment is probably rebuilt per row. No existing check is removed, and nothing outside the tests has to change.

@@ -61,6 +61,50 @@
     QString v = QStringLiteral("<missing>");
     fresh.query(Hive::CurrentUser, kKey, name, &v);
     return v;
+}
+
+// An option with a check box: its name in the store, the box that shows it, the variable the
+// running program reads, and its state on an empty key. Association is left out, as it has a box
+// but no variable.
+struct BoxOption {
+    QString name;
+    QCheckBox* FrmOptions::*box;
+    bool* variable;
+    bool byDefault;
+};
+
+const QList<BoxOption> kBoxOptions = {
+    {"ShowDesc", &FrmOptions::chkDescription, &mod::ShowDescColumn, true},
+    {"ShowRef", &FrmOptions::chkRef, &mod::ShowRefColumn, true},
+    {"ShowStatus", &FrmOptions::chkStatus, &mod::ShowStatusColumn, true},
+    {"Grid", &FrmOptions::chkGrids, &mod::ShowGridLines, true},
+    {"Ledger", &FrmOptions::chkLedger, &mod::UseLedgerColours, false},
+    {"SkipBackup", &FrmOptions::chkSkipBackup, &mod::SkipAutoBackup, false},
+    {"Investment", &FrmOptions::chkInvestment, &mod::IncludeInvestments, true},
+    {"Calendar", &FrmOptions::chkCalendar, &mod::ShowCalendar, true},
+    {"Closed", &FrmOptions::chkClosed, &mod::ShowClosedAccounts, true},
+    {"UpdateSchedule", &FrmOptions::chkUpdateScheduleDate, &mod::UpdateScheduleDate, true},
+    {"Overdue", &FrmOptions::chkOverDue, &mod::ShowOverdue, false},
+    {"AccountNo", &FrmOptions::chkAccountNo, &mod::ShowAccountNo, true},
+    {"AutoFill", &FrmOptions::chkAutofil, &mod::UseAutoFill, false},
+    {"LocalFS", &FrmOptions::chkLocalstore, &mod::UseFileStore, true},
+    {"BackupFS", &FrmOptions::chkBackupstore, &mod::BackupFileStore, false}};
+
+// The options whose variable differs from its default, in the order of the table. One comparison
+// with a list of names thus covers the variables that should have changed and those that should not.
+QStringList variablesOffDefault() {
+    QStringList names;
+    for (const BoxOption& o : kBoxOptions)
+        if (*o.variable != o.byDefault) names << o.name;
+    return names;
+}
+
+// The same for the boxes of an open dialog.
+QStringList boxesOffDefault(const FrmOptions& f) {
+    QStringList names;
+    for (const BoxOption& o : kBoxOptions)
+        if ((f.*o.box)->isChecked() != o.byDefault) names << o.name;
+    return names;
 }
 
 } // namespace
@@ -145,6 +189,8 @@
     // On an empty key the dialog shows its defaults, and Accept stores all of them, not just those
     // a user touched. Later tests rely on this full set of names.
     void acceptOnEmptyKeyWritesTheSettingsInOrder() {
+        // Every box variable starts wrong, so one that nobody sets shows up in the check below.
+        for (const BoxOption& o : kBoxOptions) *o.variable = !o.byDefault;
         FrmOptions f;
         f.cmdAccept->click();
         QCOMPARE(f.result(), int(QDialog::Accepted));
@@ -165,6 +211,7 @@
         QCOMPARE(mod::InvestmentDecimals, 4);
         QCOMPARE(mod::AutoBackupFrequency, 1);
         QVERIFY(mod::UseFileStore);
+        QCOMPARE(variablesOffDefault(), QStringList());
         // The attachment store is made beside the data file.
         QVERIFY(QFileInfo(mod::DataFolder + QStringLiteral("FileStore")).isDir());
     }
@@ -327,12 +374,17 @@
         }
         QCOMPARE(storedNames(), names);
 
+        // Every box was set otherwise than its default, and so must every variable be.
+        QCOMPARE(variablesOffDefault().size(), kBoxOptions.size());
+
         // Opens on the changed values. Default then moves nearly all controls back, so the second
         // Accept has something new to write under each of those names.
         FrmOptions again;
         QCOMPARE(again.txtBackup->text(), QStringLiteral("/srv/backups/b.dat"));
+        QCOMPARE(boxesOffDefault(again).size(), kBoxOptions.size());
         again.cmdDefault->click();
         again.cmdAccept->click();
+        QCOMPARE(variablesOffDefault(), QStringList());
         for (const auto& [name, value] : kDefaultWrites) {
             // Default leaves the backup location alone and ticks the association.
             const QString expected = name == QLatin1String("Backup")        ? QStringLiteral("/srv/backups/b.dat")
@@ -343,6 +395,33 @@
         // Storing a value again keeps its name at its old place: the list is the same, in the same
         // order, with nothing added.
         QCOMPARE(storedNames(), names);
+    }
+
+    // One box at a time is set otherwise than its default. Two boxes that were exchanged on their
+    // way to the variables or the store would go unnoticed when all of them change together.
+    void eachBoxSetsItsOwnVariable_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(kBoxOptions.size()); ++i)
+            QTest::newRow(qPrintable(kBoxOptions.at(i).name)) << i;
+    }
+    void eachBoxSetsItsOwnVariable() {
+        QFETCH(int, index);
+        const BoxOption& option = kBoxOptions.at(index);
+        // The state an option should have in the end: the default, turned round for the one option
+        // of this row.
+        const auto wanted = [&](const BoxOption& o) { return (o.name == option.name) != o.byDefault; };
+        // Every variable starts with the wrong value, so none can be right by chance.
+        for (const BoxOption& o : kBoxOptions) *o.variable = !wanted(o);
+        FrmOptions f;
+        (f.*option.box)->setChecked(wanted(option));
+        f.cmdAccept->click();
+        const QStringList alone{option.name};
+        QCOMPARE(variablesOffDefault(), alone);
+        for (const BoxOption& o : kBoxOptions)
+            QCOMPARE(setting(o.name), wanted(o) ? QStringLiteral("1") : QStringLiteral("0"));
+        // The next opening shows the same single difference.
+        FrmOptions again;
+        QCOMPARE(boxesOffDefault(again), alone);
     }
 
     // Compares the variables the running program uses, not just the store, after several controls
@@ -371,6 +450,9 @@
         QCOMPARE(mod::InvestmentDecimals, 2);
         QVERIFY(mod::UseAutoFill);
         QCOMPARE(mod::DefaultTransactionStatus, 1);
+        // The boxes left alone keep their variables at the defaults.
+        const QStringList changed = {"ShowDesc", "Ledger", "SkipBackup", "AutoFill"};
+        QCOMPARE(variablesOffDefault(), changed);
         QCOMPARE(setting("NoShedule"), QStringLiteral("120"));
         QCOMPARE(setting("Payment"), QStringLiteral("1"));
         QCOMPARE(setting("SkipBackup"), QStringLiteral("1"));
